The task tests say nothing about a task's transcription language. The language is the one field of the record that the public snapshot leaves out, so comparing snapshots cannot reveal that it got lost, and a lost language means a transcription run in the wrong one. The tests should pin down that a new task takes the caller's language or falls back to Auto. They should also show that the language never reaches the JSON, that a refused transition leaves it alone, and that the task table keeps it from start through progress, failure and retry to removal.

A TranscriptionTask carries transcription_language, but TaskSnapshot has no such field, because the public view is every field but the language. That is deliberate, yet it has a side effect for these tests. Any check that goes through task_snapshot is blind to this one value, and none of the checks I am looking at reads it directly. If the language went missing between creation and the run, the tests would still pass and the user would get a transcript in the wrong language.

The clearest case is the refused lambda. It takes a snapshot, applies the operation, takes another snapshot and expects the two to be equal, in order to show that a refusal changes nothing. Suppose start_task set transcription_language back to Auto before it refused a Processing task. Both snapshots would still be equal, the refusal text would be the same, and the check would pass although the record had changed.

I therefore have the lambda put Yue on its own copy of the task and compare the field after the operation, next to the snapshot comparison. In the same imagined case the value read back is Auto where Yue is expected, so the check fails as it should. Choosing a value other than the default matters here: with Auto on both sides, a reset to the default would look like no change. The lambda takes the task by value, so setting the language there leaves the callers' tasks as they are, and the snapshot comparison keeps its meaning.

Creation needs its own check. The last task made in the new-task test gives a path and a kind but no language, so it is a natural place to expect Auto. For the other half I make a task with each of Zh, Yue and Mk and expect the same value back. Mk is the last enumerator and Zh the first after Auto, so the sample touches both ends of the list without going through all 31 values. The field is presumably copied as it stands, so a full sweep would add little.

The byte-exact JSON test already compares the whole text, key by key, but its task is created without a language. An unconditional language key would break that comparison today. A key written only for a language other than the default would not, because this task sits on the default. Creating the same task with Yue closes that gap while the expected text stays exactly as it is: it still runs from file_size 42 and speaker_diarization_enabled true to the null timestamps, with no language anywhere. I also check that the record really holds Yue, since otherwise the absence from the text would prove nothing.

The table is where the value has to survive longest. The add helper of the fixture already writes the creation time and the status straight into the record, so the language fits there as a third parameter that defaults to Auto. Existing calls with one or two arguments compile as before and insert the same kind of task. The alternative is to extend the make helper, but that one goes through new_task, and creation is already checked on its own. Keeping the two apart means that a failure in the table test points at the table or at the transitions.

The new table test inserts three tasks, one with Zh, one with Yue and one with the default. It then takes only the Yue task through start_task, a progress update to 40, a failure and reset_task_for_retry, all by way of the store. Each change must find the task and must not be refused, because a refused step would leave the language intact for the wrong reason. After that the test reads all three tasks back and compares each language with the one that was inserted. Using different values also catches a mix-up between records, which a single task could not show.

It matters that the reading goes through get_task and remove_task. Both hand back the full TranscriptionTask, while change_task and fail_task_in_store answer with a snapshot, which cannot carry the language. The removed task is expected to be Queued again, which confirms that the retry really took place, and still to hold Yue. One check at the end of the sequence is enough for the intermediate steps, since none of them is given the language and so none could restore a value that an earlier step had dropped.

I considered adding the language to TaskSnapshot, which would make the existing comparisons cover it without further work. That would change the public view and probably the JSON that receivers read, only to make a test easier. Reading the field from the record keeps the contract as it is.

Two comments need care. The one above add names the values that the helper writes, so it has to mention the language as well. The lambda gets a short remark on why the language is compared separately, because otherwise the extra check looks redundant beside the snapshot comparison.

@@ -80,6 +80,16 @@
       new_task({.file_path = "/a/b.wav", .file_kind = FileKind::Video}, TaskSource::Mcp);
   EXPECT_EQ(given_kind->file_kind, FileKind::Video);
   EXPECT_EQ(given_kind->source, TaskSource::Mcp);
+
+  // No language was given above, which leaves the record on Auto. A given one is taken as it is.
+  EXPECT_EQ(given_kind->transcription_language, TranscribeLanguage::Auto);
+  for (const auto language :
+       {TranscribeLanguage::Zh, TranscribeLanguage::Yue, TranscribeLanguage::Mk}) {
+    auto spoken = new_task({.file_path = "/a/b.wav", .transcription_language = language},
+                           TaskSource::Gui);
+    ASSERT_TRUE(spoken.ok());
+    EXPECT_EQ(spoken->transcription_language, language);
+  }
 }
 
 TEST(TaskModel, TransitionsRefuseEveryOtherStatusAndChangeNothing) {
@@ -97,9 +107,13 @@
   // snapshots before and after shows that a refusal leaves no partial change, and an accepted
   // transition would come back as an empty string and fail the comparison with the expected text.
   auto refused = [](TranscriptionTask t, auto op) {
+    // The snapshot leaves the language out, so the language is compared on its own. It is not the
+    // default here, because a reset to Auto would go unnoticed otherwise.
+    t.transcription_language = TranscribeLanguage::Yue;
     const auto before = task_snapshot(t);
     Refusal r = op(t);
     EXPECT_EQ(task_snapshot(t), before);
+    EXPECT_EQ(t.transcription_language, TranscribeLanguage::Yue);
     return r.value_or("");
   };
   auto start = [](TranscriptionTask& t) { return start_task(t); };
@@ -167,10 +181,14 @@
 // were written instead of sorting them.
 TEST(TaskModel, SnapshotAndEventsAreByteExact) {
   clock::ScopedFixedClock fixed(1741327509000);
-  auto t =
-      new_task({.file_path = "/m/录音.mp4", .file_size = 42, .speaker_diarization_enabled = true},
-               TaskSource::Mcp);
+  // The record holds a language other than the default, and none of the texts below shows it.
+  auto t = new_task({.file_path = "/m/录音.mp4",
+                     .file_size = 42,
+                     .speaker_diarization_enabled = true,
+                     .transcription_language = TranscribeLanguage::Yue},
+                    TaskSource::Mcp);
   ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->transcription_language, TranscribeLanguage::Yue);
   const std::string snap =
       R"({"id":")" + t->id +
       R"(","file_path":"/m/录音.mp4","file_name":"录音.mp4","file_kind":"video","file_size":42,)"
@@ -295,12 +313,15 @@
   T run(Task<T> task) {
     return rt.block_on(std::move(task));
   }
-  // Writes the creation time and the status straight into the record before inserting it, past the
-  // normal transitions. This allows tasks in any state and order without a clock or a real run.
-  TranscriptionTask add(std::uint64_t created_at, TaskStatus status = TaskStatus::Queued) {
+  // Writes the creation time, the status and the language straight into the record before inserting
+  // it, past the normal transitions. This allows tasks in any state and order without a clock or a
+  // real run.
+  TranscriptionTask add(std::uint64_t created_at, TaskStatus status = TaskStatus::Queued,
+                        TranscribeLanguage language = TranscribeLanguage::Auto) {
     auto t = make("/a.wav");
     t.created_at_ms = created_at;
     t.status = status;
+    t.transcription_language = language;
     run(store.insert_task(t));
     return t;
   }
@@ -369,6 +390,37 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, TaskStatus::Failed);
   EXPECT_FALSE(run(store.remove_task(t.id)));
+}
+
+TEST_F(TaskStoreTest, KeepsTheLanguageOfEachTask) {
+  const auto zh = add(1, TaskStatus::Queued, TranscribeLanguage::Zh);
+  const auto yue = add(2, TaskStatus::Queued, TranscribeLanguage::Yue);
+  const auto plain = add(3);
+
+  // Only the second task goes through the transitions. Each one must be accepted, since a refused
+  // change would keep the language without showing anything.
+  auto change = [&](TaskStore::ChangeFn step) {
+    auto changed = run(store.change_task(yue.id, std::move(step)));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->refusal, std::nullopt);
+  };
+  change(start_task);
+  change([](TranscriptionTask& t) {
+    return update_task_progress(t, 40, TaskStage::Transcribing, "转写");
+  });
+  ASSERT_TRUE(run(store.fail_task_in_store(yue.id, {"409001", "文件不存在或已被移动"})));
+  change(reset_task_for_retry);
+
+  // get_task and remove_task give the whole record, the only place where the language can be read.
+  for (const auto* t : {&zh, &yue, &plain}) {
+    const auto got = run(store.get_task(t->id));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->transcription_language, t->transcription_language);
+  }
+  const auto removed = run(store.remove_task(yue.id));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, TaskStatus::Queued);
+  EXPECT_EQ(removed->transcription_language, TranscribeLanguage::Yue);
 }
 
 TEST(TaskAnalytics, CatalogueEntries) {
